The design document tests write out the same starting grid several times. Columns c1 and c2 and the unused field u are described once where the setup inserts them, and again as positional value lists in the data of the save tests and of the tests with another writer. A reader has to count positions to see what a case changes, and altering the starting grid means correcting many lists by hand. Describe the starting grid once, and let each expected result state just what differs. The retry after a failed save should also check the whole grid. Existing cases keep their expectations.

The setup inserts three column rows: c1 with caption 甲 and order 2, c2 with caption 乙 and order 1, and u with caption 未起用, order 3, valid 0 and addFlag 1. Those facts then come back as bare lists in two data functions. Both declare `{"c1", "甲", 50, 1, 2, 1}` and `{"u", "未起用", 50, 1, 3, 0}` as locals, and nearly every case adds its own full list for c2.

The lists are positional. Their meaning comes from the select text in `Stored`, which names ColumnName, caption, width, Visible, ColumnOrder and valid. In `{"c2", "乙", 50, 0, 1, 1}` the only deliberate difference from the starting row is the 0 in fourth place. To see that it means Visible, I have to go back to the query and count.

There is also a maintenance cost. If the starting order of c1 changes, the insert changes, both local copies change, and so does the separately written c1 row in the case where the other user edits c1. If a column joins the select, every literal needs another value in the right place. The compiler helps with neither, because every element is just a `QVariant`.

So I want one description of each starting row, used both for inserting and for expecting. Three small functions, `columnC1`, `columnC2` and `fieldU`, build the rows through the existing `column` helper. Each takes a map of entries that replace the starting ones. `column` already accepts such a map, so the idea is the one the file uses, carried one step further.

The second half is turning such a map into what `stored()` returns. `asStored` takes the rows and picks from each the values named in `StoredColumns`, in that order. `Stored` is built from the same list, so the query and the expected values cannot drift apart in their order. Joined with a comma and a blank, the list gives the same statement text as now.

I consider keeping the literals and only moving the c1 and u lists to the top of the file. That removes two declarations but leaves the c2 lists, which are the hard ones to read, and it still describes the grid twice, once as maps and once as lists. I also consider a helper that takes caption, width, shown flag and order as arguments. Its calls would be positional again, so the reader would still be counting.

Take the width case. Today its expected c2 row is written as `{"c2", "乙", 90, 1, 1, 1}`. With the helpers it is `columnC2({{"width", 90}})`: the map has ColumnName c2, caption 乙, ColumnOrder 1 and width 90, and `asStored` produces the same six values. This relies on `column` supplying Visible 1 and valid 1 as defaults, which I still have to confirm against its body, along with the default width of 50 that the other cases need.

The case in which the other user changes c1 shows the other benefit. Today it spells out `{"c1", "他的", 50, 1, 2, 1}` and `{"c2", "我的", 50, 1, 1, 1}`. Afterwards it is `columnC1` with caption 他的, followed by c2 with caption 我的. The resulting values are identical, but the two captions are now the only things the reader has to look at. Since this user makes the same caption edit in every case of that function, a local `mine` can hold that c2 row, and the two cases that keep this user's version can share one expected grid.

Not every expected grid has three rows. When the other user removes c2 and their version is kept, only c1 and u remain. That is why `asStored` takes a list of rows rather than always assembling c1, c2 and u. It does no sorting, so the caller passes rows in the order in which `stored()` gives them, which is by name. I want the comment beside `stored()` to say so, because the list of used columns starts with c2 and the two orders are easy to confuse.

There is a risk in deriving expectations from the rows that are inserted: a mistake in a starting row could go into both sides. Here that is acceptable, because these cases check what a save changes and what it leaves alone, and the changed values are still written explicitly in each case. A misspelled key in a change map does not pass silently either. The expected row would keep its starting value while the store holds the new one, so the comparison fails.

Value types deserve a look, since the comparison is between lists of `QVariant`. The present literals are ints and texts, and the maps carry ints and texts as well. The shown flag is the case to watch: the view sets `false`, and the expected row has to keep the number 0 rather than a bool, as the comment there says the store keeps a number.

In the setup, the three inserts become a loop over the same three rows. The order of insertion has to stay c1, c2, u. The present comment explains that c1 goes in first although c2 has the lower ColumnOrder, so that a list in insertion order would be noticed. I keep that explanation next to the loop. Other tests probably depend on the ids following that order too, which is one more reason not to disturb it.

The retry at the end of the failed save test can use the same means. At present it selects the captions of c2 and u and expects 新乙 and 数量. Comparing `stored()` with the starting grid and those two captions keeps both checks. It additionally pins down that c1 is untouched and that the retry leaves the width, shown flag, order and valid of c2 and u alone. `TGridDesignStore::save` is documented to write only values that differ from what was loaded, so the stronger check should hold.

What the tests must still pin down is unchanged: the blanks trimmed from the caption, the tick that leaves the rows as they were, and the merge results for each answer. No case is dropped and no name of a case changes. Apart from the retry comparison, each expected grid comes out with the values it has now, so the work consists of stating them once.

@@ -33,9 +33,48 @@
     return row;
 }
 
+// The column rows every test starts with, as init inserts them. Entries in more replace the starting
+// ones, so an expected row names just what differs. c2 is ordered before c1.
+QVariantMap columnC1(const QVariantMap& more = {})
+{
+    return column(QStringLiteral("c1"), QStringLiteral("甲"), 2, more);
+}
+
+QVariantMap columnC2(const QVariantMap& more = {})
+{
+    return column(QStringLiteral("c2"), QStringLiteral("乙"), 1, more);
+}
+
+// An added field that is not used.
+QVariantMap fieldU(const QVariantMap& more = {})
+{
+    QVariantMap row = column(QStringLiteral("u"), QStringLiteral("未起用"), 3,
+                             {{QStringLiteral("valid"), 0}, {QStringLiteral("addFlag"), 1}});
+    row.insert(more);
+    return row;
+}
+
+// What Stored selects of a column row, in this order.
+const QStringList StoredColumns = {QStringLiteral("ColumnName"), QStringLiteral("caption"),
+                                   QStringLiteral("width"),      QStringLiteral("Visible"),
+                                   QStringLiteral("ColumnOrder"), QStringLiteral("valid")};
+
 // The column rows of the grid, by ColumnName.
-const QString Stored = QStringLiteral("select ColumnName, caption, width, Visible, ColumnOrder, valid "
-                                      "from SD_FormGrid_Design where designCode=? order by ColumnName");
+const QString Stored = QStringLiteral("select ") + StoredColumns.join(QStringLiteral(", "))
+                       + QStringLiteral(" from SD_FormGrid_Design where designCode=? order by ColumnName");
+
+// The rows as Stored gives them. They are not sorted here: pass them by ColumnName.
+QList<QVariantList> asStored(const QList<QVariantMap>& rows)
+{
+    QList<QVariantList> result;
+    for (const QVariantMap& row : rows) {
+        QVariantList values;
+        for (const QString& name : StoredColumns)
+            values.append(row.value(name));
+        result.append(values);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
     static void edit(TFieldTableModel* list, int row, const QString& column, const QVariant& value);
     // Reads the tables and not the lists. The rows come as c1, c2, u, while the columns list is
     // sorted by ColumnOrder and starts with c2; expected values have to follow the right one of
-    // the two orders.
+    // the two orders. asStored keeps the order it is passed, which has to be c1, c2, u to match.
     QList<QVariantList> stored() { return FStore->rows(Stored, {Code}); }
 
     // The store has to outlive the connection, and the connection has to outlive the document.
@@ -91,14 +130,10 @@
             QFAIL(qPrintable(FStore->why()));
         QSKIP(qPrintable(FStore->why()));
     }
-    // c2 is ordered before c1; u is an added field that is not used.
-    FStore->insert(QStringLiteral("SD_FormGrid_Design"), column(QStringLiteral("c1"), QStringLiteral("甲"), 2));
-    // Inserted after c1 but with the lower ColumnOrder, so a list in order of insertion would show
-    // up at once.
-    FStore->insert(QStringLiteral("SD_FormGrid_Design"), column(QStringLiteral("c2"), QStringLiteral("乙"), 1));
-    FStore->insert(QStringLiteral("SD_FormGrid_Design"),
-                   column(QStringLiteral("u"), QStringLiteral("未起用"), 3,
-                          {{QStringLiteral("valid"), 0}, {QStringLiteral("addFlag"), 1}}));
+    // c2 is inserted after c1 but has the lower ColumnOrder, so a list in order of insertion would
+    // show up at once.
+    for (const QVariantMap& row : {columnC1(), columnC2(), fieldU()})
+        FStore->insert(QStringLiteral("SD_FormGrid_Design"), row);
     // The blanks in the procedure name are there to see it trimmed when loaded and left alone when
     // saved.
     FStore->insert(QStringLiteral("SD_FormGrid_Main"),
@@ -206,27 +241,25 @@
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<QList<QVariantList>>("after");
 
-    const QVariantList c1 = {"c1", "甲", 50, 1, 2, 1};
-    const QVariantList u = {"u", "未起用", 50, 1, 3, 0};
     // The blanks are removed on the way to the store, so the saved text is 新乙.
     QTest::newRow("caption, trimmed") << false << "caption" << QVariant(" 新乙 ") << true
-                                      << QList<QVariantList>{c1, {"c2", "新乙", 50, 1, 1, 1}, u};
+                                      << asStored({columnC1(), columnC2({{"caption", "新乙"}}), fieldU()});
     QTest::newRow("width") << false << "width" << QVariant(90) << true
-                           << QList<QVariantList>{c1, {"c2", "乙", 90, 1, 1, 1}, u};
+                           << asStored({columnC1(), columnC2({{"width", 90}}), fieldU()});
     // A view sets a bool and the store keeps a number: false must arrive as 0.
     QTest::newRow("shown flag") << false << "Visible" << QVariant(false) << true
-                                << QList<QVariantList>{c1, {"c2", "乙", 50, 0, 1, 1}, u};
+                                << asStored({columnC1(), columnC2({{"Visible", 0}}), fieldU()});
     // Gives c2 the order 5, behind c1 with 2. The rows in after stay in place because stored()
     // sorts by name.
     QTest::newRow("order") << false << "ColumnOrder" << QVariant(5) << true
-                           << QList<QVariantList>{c1, {"c2", "乙", 50, 1, 5, 1}, u};
+                           << asStored({columnC1(), columnC2({{"ColumnOrder", 5}}), fieldU()});
     // Ticking a column only chooses it for disabling.
     QTest::newRow("tick") << false << "sel" << QVariant(true) << false
-                          << QList<QVariantList>{c1, {"c2", "乙", 50, 1, 1, 1}, u};
-    // Edits of the other list go out with the same save. The field stays unused: its last value,
-    // valid, is still 0.
+                          << asStored({columnC1(), columnC2(), fieldU()});
+    // Edits of the other list go out with the same save. The field stays unused: valid is still 0,
+    // as fieldU has it.
     QTest::newRow("unused caption") << true << "caption" << QVariant("数量") << true
-                                    << QList<QVariantList>{c1, {"c2", "乙", 50, 1, 1, 1}, {"u", "数量", 50, 1, 3, 0}};
+                                    << asStored({columnC1(), columnC2(), fieldU({{"caption", "数量"}})});
 }
 
 void tst_GridDesignDocument::editsAreWrittenBySave()
@@ -277,34 +310,33 @@
     const QString caption =
         QStringLiteral("update SD_FormGrid_Design set caption='他的' where designCode=? and ColumnName=?");
     const QString removal = QStringLiteral("delete from SD_FormGrid_Design where designCode=? and ColumnName=?");
-    const QVariantList c1 = {"c1", "甲", 50, 1, 2, 1};
-    const QVariantList u = {"u", "未起用", 50, 1, 3, 0};
 
     // This user changes c2's caption to 我的 in every row.
-    QTest::newRow("they changed another column") << caption << QVariantList{Code, "c1"} << TMergeChoice::Ask
-                                                 << QStringList()
-                                                 << QList<QVariantList>{{"c1", "他的", 50, 1, 2, 1},
-                                                                        {"c2", "我的", 50, 1, 1, 1}, u}
-                                                 << "我的" << true;
+    const QVariantMap mine = columnC2({{"caption", "我的"}});
+    // The grid where this user's c2 is kept and nothing else differs from the start.
+    const QList<QVariantList> mineKept = asStored({columnC1(), mine, fieldU()});
+    QTest::newRow("they changed another column")
+        << caption << QVariantList{Code, "c1"} << TMergeChoice::Ask << QStringList()
+        << asStored({columnC1({{"caption", "他的"}}), mine, fieldU()}) << "我的" << true;
     // Conflicts are found by row and not by cell: a new width collides with this user's new
     // caption. Keeping mine puts the whole row back as the list has it, so the width goes from 70
     // to 50 again.
     QTest::newRow("they changed c2's width, keep mine")
         << width << QVariantList{Code, "c2"} << TMergeChoice::KeepMine << QStringList{"c2"}
-        << QList<QVariantList>{c1, {"c2", "我的", 50, 1, 1, 1}, u} << "我的" << true;
+        << mineKept << "我的" << true;
     // The stored row wins and the list must follow it: the caption changes from 我的 to 他的 in front
     // of the user.
     QTest::newRow("they changed c2's caption, keep theirs")
         << caption << QVariantList{Code, "c2"} << TMergeChoice::KeepTheirs << QStringList{"c2"}
-        << QList<QVariantList>{c1, {"c2", "他的", 50, 1, 1, 1}, u} << "他的" << true;
+        << asStored({columnC1(), columnC2({{"caption", "他的"}}), fieldU()}) << "他的" << true;
     // Keeping mine brings the deleted row back into the store, with the caption this user gave it.
     QTest::newRow("they removed c2, keep mine")
         << removal << QVariantList{Code, "c2"} << TMergeChoice::KeepMine << QStringList{"c2"}
-        << QList<QVariantList>{c1, {"c2", "我的", 50, 1, 1, 1}, u} << "我的" << true;
+        << mineKept << "我的" << true;
     // The list still has the column it could not save: the next save asks again.
-    QTest::newRow("they removed c2, keep theirs") << removal << QVariantList{Code, "c2"} << TMergeChoice::KeepTheirs
-                                                  << QStringList{"c2"} << QList<QVariantList>{c1, u} << "我的"
-                                                  << false;
+    QTest::newRow("they removed c2, keep theirs")
+        << removal << QVariantList{Code, "c2"} << TMergeChoice::KeepTheirs << QStringList{"c2"}
+        << asStored({columnC1(), fieldU()}) << "我的" << false;
 }
 
 void tst_GridDesignDocument::anotherWriterInBetween()
@@ -393,9 +425,8 @@
     // Asking finds no conflict, which shows that the failed save did not disturb the document's
     // record of what the store holds.
     QCOMPARE(FDocument->save(0, TMergeChoice::Ask).outcome, TGridSaveResult::TOutcome::Saved);
-    QCOMPARE(FStore->rows(QStringLiteral("select caption from SD_FormGrid_Design where ColumnName in ('c2', 'u') "
-                                         "order by ColumnName")),
-             (QList<QVariantList>{{QStringLiteral("新乙")}, {QStringLiteral("数量")}}));
+    // The two captions are all that differs from the grid as init made it.
+    QCOMPARE(stored(), asStored({columnC1(), columnC2({{"caption", "新乙"}}), fieldU({{"caption", "数量"}})}));
 }
 
 // Unlike anotherWriterInBetween, the other change is made through a second document, whose save
